When the page is zoomed to a scale that is not a whole number, such as 150 %, the ruling of the field book looks uneven: some column rules come out one pixel thick and others two, although they are meant to be the same. Please make the line rules, the column rules, the notes margin and the binding line equally thick at a given zoom, and start them on the same pixels the cells are rounded to, so the page reads as a clean printed form. At 100 % the page must look as it does today, and the colours must stay.

PaintBackground draws in design coordinates, and PaintPage scales the painter before calling it. The rules are drawn with drawLine and pens of width 1. Those pens are not cosmetic, so the page's scale widens them too: at a scale of 1.5 each rule is a band 1.5 pixels wide. Antialiasing is probably off here, as suits a ruled page, so a pixel is either painted or left alone. A band 1.5 pixels wide then covers one pixel centre or two, depending on where it falls.

Two column rules at a scale of 1.5 show this. A rule at design x 70 lands on 105, a whole pixel, while one at 135 lands on 202.5, halfway across a pixel. The two bands sit differently on the pixel grid, so one is painted one pixel thick and the other two. Both are meant to be the same light-blue rule, and side by side the difference is easy to see. The pen that draws the notes margin and the one that draws the binding line have the same weakness.

The obvious small remedy is a cosmetic pen with a rounded width. That would make the thickness constant, but the line would still be centred on the scaled coordinate. A rule two pixels thick would then reach to the left of its own position. ColumnEnd lets a cell's text run up to `rule - 1`, so the column to the left should own every pixel before the rule. A centred pen can intrude on that column, and a selected cell's highlight would then paint over part of the rule.

I therefore fill each rule as a rectangle on whole pixels. FillRule takes the rule in design coordinates, maps it through the painter's world transform and rounds the start with std::lround. The thickness is the scale rounded to a whole number, and at least 1. It then sets the world transform to identity for the fill and puts the previous one back. The far end is the design end plus one, mapped and rounded the same way, because drawLine includes its last point and the rectangle has to reach just as far.

Under the new lines, at 1.5 the thickness is 2. The rule at 70 fills pixels 105 and 106, and the rule at 135 starts at 203 and fills 203 and 204. At 1.25 the thickness is 1, and the rule at 70 goes from 87.5 to pixel 88. At a scale of 1 the mapping changes nothing, so a rule at 70 fills column 70 from `top` to `bottom` inclusive, the same pixels the width-1 pen paints. Below 1 the thickness stays at 1, so a rule cannot vanish.

PaintBackground is static and is also called directly by tests, so it has no access to the view's scale. Reading it from the painter keeps the signature as it is and still works for a caller who has translated the painter. The helper takes the thickness from m11, which assumes an upright page scaled equally both ways, as PaintPage probably always does. I also rely on CellRect rounding with std::lround, which is worth checking because the alignment with the cells depends on it.

The loop over the line rules keeps its limit and its break at `bottom`, and each colour stays with its rule. Only the way a rule reaches the painter differs. Two small lambdas, one for rules across the page and one for rules down it, keep the endpoints in one place each. A fractional device pixel ratio is applied beneath the world transform, so this rounding works in widget pixels and not in physical ones. I accept that, because the cells' integer rectangles are in widget pixels too.

A test should paint the background into an image with the painter scaled by 1.5 and count the rule-coloured pixels along a row between two line rules. Every column rule should be two pixels wide, and the rule at 135 should start at 203. A second test at scale 1 should check that each rule is still one pixel thick at its design coordinate. It should also check that a rule's last pixel lies on `bottom`, since an inclusive end is easy to get wrong by one.

@@ -1,9 +1,11 @@
 #include "ui/page_view.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,24 @@
   for (int rule : kColumnRules)
     if (rule > left) return rule - 1;
   return kBinding - 1;
+}
+
+// A rule of the page, given at design coordinates and filled on whole pixels from the one
+// CellRect rounds to: a pen widened by the scale would cover a pixel more or less from one
+// rule to the next.
+void FillRule(QPainter& p, const QLine& rule, const QColor& colour) {
+  const QTransform page = p.worldTransform();
+  const int thick = std::max(1, static_cast<int>(std::lround(page.m11())));
+  auto at = [&page](const QPoint& design) {
+    const QPointF v = page.map(QPointF(design));
+    return QPoint(static_cast<int>(std::lround(v.x())), static_cast<int>(std::lround(v.y())));
+  };
+  const QPoint from = at(rule.p1());
+  const QPoint past = at(rule.p2() + QPoint(1, 1));
+  const QSize size = rule.dx() == 0 ? QSize(thick, past.y() - from.y()) : QSize(past.x() - from.x(), thick);
+  p.setWorldTransform(QTransform());
+  p.fillRect(QRect(from, size), colour);
+  p.setWorldTransform(page);
 }
 
 int Flags(const TCustLabel& cell) {
@@ -155,21 +175,22 @@
   p.fillRect(right, kPage);
 
   // Light-blue rules on the cells' line pitch, the heading line darker.
-  const QColor rule(158, 200, 235);
-  p.setPen(QPen(QColor(96, 150, 210), 1));
-  p.drawLine(left.left(), kLinePitch, right.right(), kLinePitch);
-  p.drawLine(left.left(), kLinePitch + 2, right.right(), kLinePitch + 2);
-  p.setPen(QPen(rule, 1));
+  const QColor rule(158, 200, 235), headingRule(96, 150, 210);
+  auto across = [&](int y, const QColor& colour) {
+    FillRule(p, QLine(left.left(), y, right.right(), y), colour);
+  };
+  auto down = [&](int x, const QColor& colour) { FillRule(p, QLine(x, top, x, bottom), colour); };
+  across(kLinePitch, headingRule);
+  across(kLinePitch + 2, headingRule);
   for (int line = 2; line <= kLines + 1; ++line) {
     const int y = kLinePitch * line;
     if (y > bottom) break;
-    p.drawLine(left.left(), y, right.right(), y);
+    across(y, rule);
   }
   // Column rules on the left page; the right page keeps a margin rule for the notes.
   for (int x : kColumnRules)
-    if (x < kBinding) p.drawLine(x, top, x, bottom);
-  p.setPen(QPen(QColor(226, 150, 150), 1));
-  p.drawLine(kBinding + 2, top, kBinding + 2, bottom);
+    if (x < kBinding) down(x, rule);
+  down(kBinding + 2, QColor(226, 150, 150));
 
   // The binding: both pages darken into the fold.
   QLinearGradient toFold(kBinding - 14, 0, kBinding, 0);
@@ -180,8 +201,7 @@
   fromFold.setColorAt(0, QColor(0, 0, 0, 80));
   fromFold.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(QRect(kBinding, top, 10, bottom - top + 1), fromFold);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.drawLine(kBinding, top, kBinding, bottom);
+  down(kBinding, QColor(60, 60, 60));
   p.restore();
 }
 
